When the target crashes, the standalone fuzz driver does not tell us which input did it. A crash on a seed or generated input leaves nothing to replay, and a replay of several files never says which one was running. Files that cannot be opened run as empty inputs and still count as success.

Add `--keep <directory>` to the run without files. It should leave the crashing input there, plus the first generated input to reach each stage no seed reached. Replay should name each file on stderr before running it, accept directories, and fail when something named cannot be read.

The driver has two ways of running the target, and a crash is hard to follow up in both. In the run without files, the seeds go through `run(seed)` and the generated inputs through `run(input)`. Each input exists only as a `std::string` in memory, so when the target brings the process down, the bytes go with it. The header comment promises that a crash can be replayed from a file, but the driver never writes that file.

The replay side has a related gap. `runFiles` opens each argument, reads it and calls `run(data)`, and the first thing it prints is the input count after the loop. If the third of ten files crashes the target, nothing from the driver says it was the third. The user has to split the list by hand.

Replay also hides a wrong path. The `std::ifstream` is never checked after it is opened, so a mistyped name gives an empty `data`, which runs as an empty input. The count is `argc - 1`, and the function returns 0. For someone checking that a crash is fixed, this is the worst outcome, because a typo looks exactly like a fixed crash.

The obvious way to save the crashing input is a signal handler that writes it when the process dies. I decide against it. A sanitizer can end the process after its report without raising a signal that a handler would catch, and a handler of ours for a segmentation fault could take the place of the sanitizer's own and lose its report. Writing a file from a handler is also not something the standard library promises to be safe.

Instead I write the input before the target sees it. `runKept` puts it into a file called `running`, calls `run`, and then deletes the file. The file therefore exists only while an input is being run, and it stays behind however the process ends: abort, uncaught exception, sanitizer exit, or even a target that calls `exit`. `writeInput` closes the stream before it checks it, so the bytes have left the process before the target starts.

That costs one file created and deleted per input, which is too much to impose on every run. So it is opt-in, through `--keep <directory>`, in the same form as the existing `--write-seeds <directory>`. Without the option, `keepDirectory` is null and `runKept` does nothing but call `run`. The header comment says a run is repeatable, so a crash met in a plain run can be met again with `--keep` and the same number of runs.

This only works if keeping does not disturb the generated stream. Neither `runKept` nor `keepIfFirst` draws from the random generator, so the inputs are the same with and without the option. It matters for more than crashes, because the driver fails when a declared stage is left unreached, and a shifted stream could turn a passing target into a failing one.

The crashing input is not the only one worth a file. When a stage is reached by generated inputs and by no seed, the input that got there is what a maintainer would want to replay, and perhaps turn into a seed. The driver prints counts per stage, but it gives no way to get hold of that input. With a directory at hand, keeping it is a small step.

To detect such an input I use the way `reached` works: it appends an entry to `stageCounts()` the first time a stage is named and increments it afterwards. I take the size of that vector before the input runs, and any entry beyond that size afterwards is a stage this input reached first. Comparing counts with 1 would be wrong, since one input may reach the same stage several times. A new entry still has to be checked against `bySeeds`, and that is the same question `unreachedStages` answers inside its `byASeed` lambda. I move it into `reachedIn`, so both places share one definition.

Take a stage "body" that no seed reaches, and suppose the generated input with `i` equal to 41 is the first to reach it, when the counts already hold "accepted" and "refused". The vector grows from two entries to three. Today the only trace is a count for "body" at the end. With `--keep out`, the input goes into `out/generated-41`, and a line names that file and the stage. If "accepted" is a new entry but a seed has already reached it, nothing is written for it.

For replay, take the arguments `a` and `missing`, where only `a` exists. Today both are run, the second as an empty string, the output says "2 inputs", and the status is 0. Afterwards stderr says "running a" and then "cannot read missing", the count is "1 inputs", and the status is 1. The name goes to stderr before `run(data)`, because stdout may be buffered and a crash would lose it.

Since `--keep` and `--write-seeds` both fill directories, replay should take one directly. `inputFiles` returns the argument itself unless it is a directory, in which case it returns the regular files inside it, sorted by path so the order does not depend on the file system. Subdirectories are skipped. A directory that yields no files, whether empty or impossible to open, is reported and fails the replay, for the same reason a missing file does.

Some edges remain to settle. I ignore the error from creating the directory, because the first `writeInput` fails anyway and reports the path, and then `main` returns 1. A second run into the same directory overwrites `running`, so a crash worth keeping should be moved first, and older `generated-` files stay until someone removes them. `--keep` with no directory, or with further arguments, still falls through to `runFiles`, where it is treated as a file name and normally reported as unreadable.

A test should use a small target that aborts on a known seed, run it with `--keep`, and check that `running` holds exactly that seed's bytes and that replaying the directory aborts again. A target that does not crash should leave no `running` file and print the same stage counts with and without the option. For replay, I would pin the status of 1 for a missing file and for an empty directory, and 0 when everything named can be read.

@@ -1,21 +1,28 @@
 // Runs a fuzz target without a fuzzing engine: each file named on the command line once (a
-// corpus or a crash to replay), with "--write-seeds <directory>" writes the seeds out, or, with no files, the target's seeds and then a bounded number of
+// corpus or a crash to replay; a directory stands for the files in it), with
+// "--write-seeds <directory>" writes the seeds out, or, with no files, the target's seeds and
+// then a bounded number of
 // generated inputs — random bytes and mutations of the seeds — from a fixed seed, so a run is
 // repeatable. It fails when the target reads none of its seeds successfully (the mutations would
 // then never get past the first checks), and when a stage the target declares is reached neither
 // by a seed nor by a generated input. The targets build unchanged with libFuzzer or AFL++ where
 // those can compile the code.
+// "--keep <directory>" makes the run without files and keeps the inputs worth replaying: the one
+// the target crashed on, as "running", and the first generated input to reach each stage that no
+// seed reached, as "generated-<number>".
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,37 +61,123 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(input.data()), input.size());
 }
 
+bool writeInput(std::filesystem::path const& path, std::string const& input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the input into %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs `input`; with a `keepDirectory` (it may be null), the file "running" there holds the input
+// meanwhile. It is written beforehand rather than from a signal handler, as a sanitizer may end
+// the process without a signal. Returns false, without running, when it cannot be written.
+bool runKept(char const* keepDirectory, std::string const& input)
+{
+    if (!keepDirectory) {
+        run(input);
+        return true;
+    }
+    auto const path = std::filesystem::path(keepDirectory) / "running";
+    if (!writeInput(path, input))
+        return false;
+    run(input);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return true;
+}
+
 void printStages()
 {
     for (auto const& [stage, count] : quorvel::fuzz::stageCounts())
         std::printf("  %s: %ld\n", stage.c_str(), count);
 }
 
+bool reachedIn(std::vector<std::pair<std::string, long>> const& counts, std::string_view stage)
+{
+    return std::ranges::any_of(counts, [&](auto const& entry) { return entry.first == stage && entry.second > 0; });
+}
+
+// Keeps generated input `number` when it is the first input to reach a stage: when the current
+// counts have, past the `known` entries from before it ran, a stage that `bySeeds` lacks.
+bool keepIfFirst(char const* keepDirectory, long number, std::string const& input, std::size_t known,
+    std::vector<std::pair<std::string, long>> const& bySeeds)
+{
+    auto const path = std::filesystem::path(keepDirectory) / ("generated-" + std::to_string(number));
+    auto const& counts = quorvel::fuzz::stageCounts();
+    bool kept = false;
+    for (std::size_t i = known; i < counts.size(); ++i) {
+        auto const& stage = counts[i].first;
+        if (reachedIn(bySeeds, stage))
+            continue;
+        if (!kept && !writeInput(path, input))
+            return false;
+        kept = true;
+        std::printf("kept %s, the first to reach the stage \"%s\"\n", path.string().c_str(), stage.c_str());
+    }
+    return true;
+}
+
 // The declared stages that neither `before` (the seeds' counts) nor the current counts reached.
 std::vector<std::string> unreachedStages(std::vector<std::pair<std::string, long>> const& before)
 {
     std::vector<std::string> unreached;
     for (char const* stage : quorvel::fuzz::stages()) {
-        bool const byASeed = std::ranges::any_of(before, [&](auto const& entry) { return entry.first == stage && entry.second > 0; });
-        if (!byASeed && quorvel::fuzz::reachedCount(stage) == 0)
+        if (!reachedIn(before, stage) && quorvel::fuzz::reachedCount(stage) == 0)
             unreached.emplace_back(stage);
     }
     return unreached;
 }
 
+// The files `argument` stands for: itself, or the files in the directory it names, sorted.
+std::vector<std::filesystem::path> inputFiles(char const* argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+        return { argument };
+    std::vector<std::filesystem::path> files;
+    for (auto const& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int runFiles(int argc, char** argv)
 {
+    long inputs = 0;
+    bool allRead = true;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        std::string const data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        run(data);
-    }
-    std::printf("%d inputs\n", argc - 1);
+        auto const paths = inputFiles(argv[i]);
+        if (paths.empty()) {
+            std::fprintf(stderr, "no files to read in %s\n", argv[i]);
+            allRead = false;
+        }
+        for (auto const& path : paths) {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+                allRead = false;
+                continue;
+            }
+            std::string const data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            // Said before the run, so that a crash comes after the name of its input.
+            std::fprintf(stderr, "running %s\n", path.string().c_str());
+            run(data);
+            ++inputs;
+        }
+    }
+    std::printf("%ld inputs\n", inputs);
     printStages();
     // Only said: a single file replayed (a crash) is not meant to reach every stage.
     for (auto const& stage : unreachedStages({}))
         std::printf("  unreached: %s\n", stage.c_str());
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 }
@@ -93,14 +186,21 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--write-seeds")
         return quorvel::fuzz::writeSeeds(argv[2]);
-    if (argc > 1)
+    char const* const keepDirectory = argc == 3 && std::string_view(argv[1]) == "--keep" ? argv[2] : nullptr;
+    if (argc > 1 && !keepDirectory)
         return runFiles(argc, argv);
+    if (keepDirectory) {
+        // A failure shows when the first input is written.
+        std::error_code error;
+        std::filesystem::create_directories(keepDirectory, error);
+    }
 
     auto const seeds = quorvel::fuzz::seeds();
     std::size_t acceptedSeeds = 0;
     for (auto const& seed : seeds) {
         long const before = quorvel::fuzz::reachedCount(quorvel::fuzz::kAccepted);
-        run(seed);
+        if (!runKept(keepDirectory, seed))
+            return 1;
         if (quorvel::fuzz::reachedCount(quorvel::fuzz::kAccepted) > before)
             ++acceptedSeeds;
     }
@@ -123,7 +223,11 @@
         } else {
             input = mutate(seeds[random() % seeds.size()], seeds, random);
         }
-        run(input);
+        std::size_t const known = quorvel::fuzz::stageCounts().size();
+        if (!runKept(keepDirectory, input))
+            return 1;
+        if (keepDirectory && !keepIfFirst(keepDirectory, i, input, known, bySeeds))
+            return 1;
     }
     std::printf("%ld inputs, no crash\n", runs);
     printStages();
